Reading a small disk report in `Run` mixes splitting lines into facts with restoring each value's escaped characters, in a nested loop with two append paths. Make that reading easy to follow and the escape rule stand on its own, with the same facts coming out.

`Run` finds the tab in each report line, skips a line that has none, and then walks the rest of the line character by character before inserting the fact. That inner walk undoes an escaping: a backslash followed by `n` becomes a line break, and a backslash followed by any other character becomes that character. The rule sits three levels deep in a function whose job is to run the test again and collect what it told. It also has two places that append to `plain`, one of them ending in `continue` and advancing `i` inside the condition of a conditional expression.

I move the rule into a function, `Unescaped`, in the unnamed namespace, because only this file needs it. The loop in `Run` then only splits the line at the tab and inserts the key and the restored value. Inside `Unescaped` I name the condition `escaped`, step over the backslash when it holds, and append in one place. Two `QString::replace` calls would be shorter but wrong: whichever goes first can misread an escaped backslash that stands before a plain `n`. A single pass from left to right has to stay.

For the value `a\nb`, with a backslash and an `n` in the report, both forms give `a`, a line break and `b`. For `a\\nb`, with two backslashes, both consume the pair as one backslash and then copy the `n`, so the result is `a\nb` with a literal backslash. A lone backslash at the end of a value fails the `i + 1 < value.size()` check in both forms and is kept as it is.

The matching escaping is probably done in `Tell`, and it needs no change, since the accepted text is the same. The tests that call `SmallDisk::Tell` pass such things as file lists and page text. A test for this rule should pin down a value with a line break, one with a literal backslash before `n`, and an empty one.

@@ -35,6 +35,19 @@
     ADD_FAILURE() << "this test starts a program: its suite's name ends in " << StartingAProgram
                   << ", so that it runs in a process of its own under the thread sanitizer";
     return false;
+}
+
+// A fact's value with its escapes undone: "\n" is a line break, "\" before another character is it.
+QString Unescaped(const QString& value)
+{
+    QString plain;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escaped = value[i] == u'\\' && i + 1 < value.size();
+        if (escaped)
+            ++i;
+        plain += escaped && value[i] == u'n' ? QChar(u'\n') : value[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -113,16 +126,8 @@
             const int tab = int(line.indexOf('\t'));
             if (tab < 0)
                 continue;
-            QString value = QString::fromUtf8(line.mid(tab + 1));
-            QString plain;
-            for (int i = 0; i < value.size(); ++i) {
-                if (value[i] == u'\\' && i + 1 < value.size()) {
-                    plain += value[++i] == u'n' ? QChar(u'\n') : value[i];
-                    continue;
-                }
-                plain += value[i];
-            }
-            told.Facts.insert(QString::fromUtf8(line.left(tab)), plain);
+            told.Facts.insert(QString::fromUtf8(line.left(tab)),
+                Unescaped(QString::fromUtf8(line.mid(tab + 1))));
         }
     return told;
 }
